Wide lines and large ellipses are cut to the picture's rows but not to its columns before the work starts. A figure that passes mostly beside the picture is therefore still solved on every visible row between its top and bottom. Wide horizontal and vertical lines and single dots also go through the full oblique geometry, and a short wide line pays for 128-bit arithmetic just because its coordinates exceed 2^14. The header promises a cost that follows the visible pixels, so please make these figures keep that promise. Painted pixels and returned rectangles must stay exactly as they are.

The raster header says that all drawing is clipped to the bitmap before iterating, so that the cost follows the visible pixels and never the size of the arguments. For wide lines that is only half true. `WideLine` computes `pyFirst` and `pyLast` from the segment's vertical extent and the bitmap height, and then visits every row between them. The columns are clipped inside the loop, after both end discs and the band have been worked out for that row.

Take a picture 100 wide and 1000 high, and a line of width 4 from (-10000, 0) to (0, 1000). The present formulas give `pyFirst` = 0 and `pyLast` = 999, so 1000 rows are solved. The line only comes near column 0 at its very end, so nearly all of those rows reach the clip with nothing left to paint.

The cut I want follows from the definition of the pen. A painted pixel's centre lies within half the width of some point of the segment, on both axes. A visible pixel therefore needs a segment point whose x is at most about half a width outside the visible columns. I take that stretch of the segment, find the y values at its two ends, and grow them by the pen's reach. This needs one interpolation per line instead of a test per row.

The alternative is to move the end points to the cut and draw a shorter line. That would change the figure: the cut points are generally not whole numbers, so the slope would shift and the round end would sit in the wrong place. I therefore leave the segment as it is and only choose which rows to visit. The walked divisions in `Slab` take their starting values from the first row, so they can start at any row without losing exactness.

Rounding has to go outwards. The y at the left cut and the y at the right cut are quotients, so the upper bound of the stretch uses `FloorDiv` and the lower one `CeilDiv`. For even widths the pixel centres are shifted by half a pixel, so the column margin is `w / 2 + 1`, which covers the shift on both sides. The range may hold a row too many, and such a row is dropped by the existing column clip. It must never miss a row. The product of two 33-bit differences does not fit in 64 bits, so this one step uses `i128`.

For the example above the margin is 3, so the stretch runs from x = -3 to x = 0. The y there goes from 999.7 to 1000, rounded outwards to 999 and 1000. An even pen of width 4 reaches 2 rows up and 1 row down, and clipping to the picture leaves rows 997 to 999. That is three rows instead of 1000. When nothing of the segment is cut away, the new range equals the present `pyFirst` and `pyLast` exactly, because `w / 2` and `(w - 1) / 2` are what the present ceiling and floor come to.

Horizontal lines, vertical lines and dots need none of the band geometry. On each of their rows, the span is the segment's own columns widened by h on both sides. Here h is the full width, in doubled units, on rows whose centres lie beside the segment, and the root of `w * w - beyond * beyond` on the rows past its ends. The rows beside the segment all share one span, so they can be clipped once and painted as a block. Even with the largest int32 width, `w * w` stays below 2^62, so this path never needs 128 bits.

A vertical line of width 3 from (10, 5) to (10, 20) shows that the results agree. On row 4 the present code has `qy` = -2, a root of 5 rounded down to 2, and columns 9 to 11. On the rows between the ends, the distance condition gives plus or minus 3, which is again columns 9 to 11. The straight path computes h = 2 on row 4 and h = 3 on rows 5 to 20, and so reaches the same columns.

Once the straight cases are taken out, neither `dx` nor `dy` can be zero in the oblique solver. `Slab` then no longer needs its flat mode, which exists only for a zero coefficient, and the `len2` checks can go as well. I prefer to remove them, because keeping a branch that no input can take would mislead the next reader.

The choice between 64-bit and 128-bit arithmetic is also too coarse. `Line` compares every coordinate, the bitmap size and the width with 2^14. A width 3 line from (20000, 100) to (20010, 110) therefore uses `i128`, although the segment spans only 10 pixels. The large products depend on the segment's extent and the pen width, not on where the segment lies. The position enters only through sums and differences of 33-bit numbers.

So I limit the extent and the width to 2^28 each and their product to 2^30. The row distance `qy` is then at most three times 2^28 in size, and its square and its products with `dx` and `dy` stay below 2^60, also after adding twice the squared length. The value under the root in `reach` is at most 2^61, and `IsqrtOf` needs it below 2^62. Every line that uses 64 bits today still does, because its extent is at most 2^15 and its width at most 2^14, which makes a product of at most 2^29.

Large ellipses have the same gap: `EllipseRows` clips only `box.T` and `box.B` to the picture. Here the cut can be exact. An ellipse's rows are all centred on one column, so a row with any visible pixel also covers the visible column nearest to that centre. The rows covering a given column are a half-width with the axes exchanged, which `HalfWidths` already computes. For a box from (-900, 0) to (100, 1000) on a picture 1000 high, column 0 is at doubled distance 801 from the centre. The half-height there is 598, so rows 201 to 798 remain of the present 0 to 999. If the centre lies between the first and last visible columns, nothing is cut.

The returned rectangle must not change, because the canvas passes the result of `Line` straight to `Touch`. `Painter` widens its bounds only after a span has survived the column clip, so a skipped row that paints nothing never contributed to them. The block helper records its first and last row with the clipped columns, which gives the same bounds as recording every row between them. The signatures stay as they are, and callers such as the message box, which draws its cross with a pen of width 3, notice no difference.

A test should compare pixels and returned rectangles with a brute-force check of the distance rule, for odd and even widths. It should include lines leaving by the left and right edges in both directions, lines entirely beside the picture, straight lines and dots cut by each edge, and extents just below and above the new 64-bit limits. For ellipses, the cases to pin down are a centre left of column 0, a centre right of the last column, and a box that touches the picture with only its outermost column.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tk::raster {
@@ -117,6 +118,16 @@
     Grow(y, x0, x1);
     MixSpan(bmp_.Row(static_cast<std::int32_t>(y)) + x0, x1 - x0 + 1, op);
   }
+  // Columns x0..x1 (any values) of the visible rows y0..y1, all inclusive: the
+  // columns are clipped once for all the rows. Nothing when y0 > y1.
+  void Block(i64 y0, i64 y1, i64 x0, i64 x1, Op op) {
+    if (y0 > y1 || !Clip(x0, x1)) return;
+    Grow(y0, x0, x1);
+    Grow(y1, x0, x1);
+    for (i64 y = y0; y <= y1; ++y) {
+      MixSpan(bmp_.Row(static_cast<std::int32_t>(y)) + x0, x1 - x0 + 1, op);
+    }
+  }
   void Pattern(i64 y, i64 x0, i64 x1, FillPattern pattern, Op op) {
     const std::uint32_t bits = PatternRow(pattern, y);
     if (bits == 0 || !Clip(x0, x1)) return;
@@ -158,6 +169,13 @@
   i64 x1_ = std::numeric_limits<i64>::min();
   i64 y0_ = std::numeric_limits<i64>::max();
   i64 y1_ = std::numeric_limits<i64>::min();
+};
+
+// The visible rows First..Last (inclusive) a figure has to be solved on; none when
+// First > Last.
+struct RowRange {
+  i64 First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
 };
 
 // The box of Rectangle and Ellipse with sorted corners, in 64 bits.
@@ -302,40 +320,53 @@
   T c_, q_, r_, sq_, sr_;
 };
 
-// The integers q with c*q in [a, b], on successive rows where a and b both grow by
-// `step`: bounds walked by DivWalk, or for c == 0 the plain test of 0 in [a, b].
+// The integers q with c*q in [a, b] for c != 0, on successive rows where a and b both
+// grow by `step`: bounds walked by DivWalk.
 template <typename T>
 class Slab {
  public:
   Slab(T c, T a, T b, T step)
-      : flat_(c == 0),
-        a_(a),
-        b_(b),
-        step_(step),
-        lo_(c < 0 ? -b : a, c < 0 ? -step : step, flat_ ? T{1} : (c < 0 ? -c : c)),
-        hi_(c < 0 ? -a : b, c < 0 ? -step : step, flat_ ? T{1} : (c < 0 ? -c : c)) {}
+      : lo_(c < 0 ? -b : a, c < 0 ? -step : step, c < 0 ? -c : c),
+        hi_(c < 0 ? -a : b, c < 0 ? -step : step, c < 0 ? -c : c) {}
   // Narrows [lo, hi] to this row's solutions; false when none is left.
   bool Narrow(T& lo, T& hi) const {
-    if (flat_) return a_ <= 0 && 0 <= b_;
     lo = std::max(lo, lo_.Ceil());
     hi = std::min(hi, hi_.Floor());
     return lo <= hi;
   }
   void Next() {
-    if (flat_) {
-      a_ += step_;
-      b_ += step_;
-    } else {
-      lo_.Next();
-      hi_.Next();
-    }
+    lo_.Next();
+    hi_.Next();
   }
 
  private:
-  bool flat_;
-  T a_, b_, step_;
   DivWalk<T> lo_, hi_;
 };
+
+// The visible rows on which a wide line can have a visible pixel. Such a pixel lies
+// within w/2 of some point of the segment on either axis, so only the stretch of the
+// segment at most that far outside the visible columns counts, and the rows are those
+// within the pen's reach of that stretch. The ends of the stretch are rounded
+// outwards: the range may hold a row too many at either end, never one too few.
+RowRange WideLineRows(const Bitmap& bmp, i64 x0, i64 y0, i64 x1, i64 y1, i64 w) {
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // Even pens have their pixel centres moved by half a pixel: the margin covers that.
+  const i64 margin = w / 2 + 1;
+  const i64 xa = std::max(x0, -margin), xb = std::min(x1, bmp.Width() - 1 + margin);
+  if (xa > xb) return {};
+  i64 top = std::min(y0, y1), bottom = std::max(y0, y1);
+  if (xa > x0 || xb < x1) {  // so x0 < x1, as the stretch is not empty
+    const i128 dx = x1 - x0, dy = y1 - y0;
+    const i128 na = dy * (xa - x0), nb = dy * (xb - x0);
+    top = y0 + static_cast<i64>(FloorDiv<i128>(std::min(na, nb), dx));
+    bottom = y0 + static_cast<i64>(CeilDiv<i128>(std::max(na, nb), dx));
+  }
+  // A pen reaches w/2 rows up and (w-1)/2 rows down, both rounded down.
+  return {std::max<i64>(0, top - w / 2), std::min<i64>(bmp.Height() - 1, bottom + (w - 1) / 2)};
+}
 
 // A pen of width w >= 2: every pixel whose centre lies within w/2 of the segment.
 // Distances are doubled so all quantities are integers: for pixel (px, py) the point
@@ -347,59 +378,97 @@
 // Qy is fixed and the band is two linear conditions on Qx:
 //   projection   0 <= dx*Qx + dy*Qy <= 2|D|^2
 //   distance     |dx*Qy - dy*Qx| <= isqrt(w^2 |D|^2)  (the cross product is an integer)
-// whose bounds move by fixed amounts from row to row. T is int64 when every quantity
-// fits (see Line), else int128.
+// whose bounds move by fixed amounts from row to row. This solves the oblique lines
+// (dx and dy both nonzero) on the given rows; StraightWideLine has the others. T is
+// int64 when every quantity fits (see WideLine), else int128.
 template <typename T>
-TRect WideLine(Bitmap& bmp, i64 x0, i64 y0, i64 x1, i64 y1, i64 w, Op op) {
-  const i64 W = bmp.Width(), H = bmp.Height();
+TRect ObliqueWideLine(Bitmap& bmp, RowRange rows, i64 x0, i64 y0, i64 x1, i64 y1, i64 w, Op op) {
+  const i64 W = bmp.Width();
   const i64 s = (w % 2 == 0) ? 1 : 0;
-  // Rows where Qy = 2*py + s - 2*y0 lies within w of the segment's vertical extent.
-  const i64 qyMin = std::min<i64>(0, 2 * (y1 - y0)) - w;
-  const i64 qyMax = std::max<i64>(0, 2 * (y1 - y0)) + w;
-  const i64 pyFirst = std::max<i64>(0, CeilDiv<i64>(qyMin - s + 2 * y0, 2));
-  const i64 pyLast = std::min<i64>(H - 1, FloorDiv<i64>(qyMax - s + 2 * y0, 2));
-  if (pyFirst > pyLast) return {};
 
   const T dx = static_cast<T>(x1 - x0), dy = static_cast<T>(y1 - y0);
   const T w2 = static_cast<T>(w) * w;
   const T len2 = dx * dx + dy * dy;
-  const T reach = len2 == 0 ? T{0} : IsqrtOf<T>(w2 * len2);
+  const T reach = IsqrtOf<T>(w2 * len2);
   const T ox = static_cast<T>(s - 2 * x0);  // Qx = 2*px + ox
   const T big = T{1} << 40;                 // beyond any visible Qx
-  T qy = static_cast<T>(2 * pyFirst + s - 2 * y0);
+  T qy = static_cast<T>(2 * rows.First + s - 2 * y0);
   Slab<T> projection(dx, -dy * qy, 2 * len2 - dy * qy, -2 * dy);
   Slab<T> distance(dy, dx * qy - reach, dx * qy + reach, 2 * dx);
 
   Painter paint(bmp);
 
-  for (i64 py = pyFirst; py <= pyLast; ++py, qy += 2) {
+  for (i64 py = rows.First; py <= rows.Last; ++py, qy += 2) {
     T lo = big, hi = -big;
     if (const T r = w2 - qy * qy; r >= 0) {
       const T h = IsqrtOf<T>(r);
       lo = -h;
       hi = h;
     }
-    if (len2 != 0) {
-      const T qb = qy - 2 * dy;
-      if (const T r = w2 - qb * qb; r >= 0) {
-        const T h = IsqrtOf<T>(r);
-        lo = std::min(lo, 2 * dx - h);
-        hi = std::max(hi, 2 * dx + h);
-      }
-      T bl = -big, bh = big;
-      if (projection.Narrow(bl, bh) && distance.Narrow(bl, bh)) {
-        lo = std::min(lo, bl);
-        hi = std::max(hi, bh);
-      }
-      projection.Next();
-      distance.Next();
-    }
+    const T qb = qy - 2 * dy;
+    if (const T r = w2 - qb * qb; r >= 0) {
+      const T h = IsqrtOf<T>(r);
+      lo = std::min(lo, 2 * dx - h);
+      hi = std::max(hi, 2 * dx + h);
+    }
+    T bl = -big, bh = big;
+    if (projection.Narrow(bl, bh) && distance.Narrow(bl, bh)) {
+      lo = std::min(lo, bl);
+      hi = std::max(hi, bh);
+    }
+    projection.Next();
+    distance.Next();
     if (lo > hi) continue;
     const T pxLo = std::max<T>(0, CeilDiv<T>(lo - ox, 2));
     const T pxHi = std::min<T>(W - 1, FloorDiv<T>(hi - ox, 2));
     if (pxLo <= pxHi) paint.Span(py, static_cast<i64>(pxLo), static_cast<i64>(pxHi), op);
   }
   return paint.Dirty();
+}
+
+// The same pen along a horizontal or vertical segment, or on a single point. In
+// doubled units, a row whose centre lies `beyond` past the segment's vertical extent
+// covers the segment's own columns and h = isqrt(w^2 - beyond^2) more on either side;
+// on the rows beside the segment beyond is 0 and h is w, so they form one block.
+// `rows` lie within the pen's reach (beyond < w), and w^2 < 2^62: 64 bits always do.
+TRect StraightWideLine(Bitmap& bmp, RowRange rows, i64 x0, i64 y0, i64 x1, i64 y1, i64 w, Op op) {
+  const i64 s = (w % 2 == 0) ? 1 : 0;
+  // The segment's extent, to be compared with 2*px and 2*py.
+  const i64 left = 2 * std::min(x0, x1) - s, right = 2 * std::max(x0, x1) - s;
+  const i64 top = 2 * std::min(y0, y1) - s, bottom = 2 * std::max(y0, y1) - s;
+  const i64 bodyFirst = std::max(rows.First, CeilDiv<i64>(top, 2));
+  const i64 bodyLast = std::min(rows.Last, FloorDiv<i64>(bottom, 2));
+
+  Painter paint(bmp);
+  const auto capRow = [&](i64 py, i64 beyond) {
+    const i64 h = IsqrtOf<i64>(w * w - beyond * beyond);
+    paint.Span(py, CeilDiv<i64>(left - h, 2), FloorDiv<i64>(right + h, 2), op);
+  };
+  for (i64 py = rows.First; py <= rows.Last && 2 * py < top; ++py) capRow(py, top - 2 * py);
+  paint.Block(bodyFirst, bodyLast, CeilDiv<i64>(left - w, 2), FloorDiv<i64>(right + w, 2), op);
+  for (i64 py = std::max(rows.First, FloorDiv<i64>(bottom, 2) + 1); py <= rows.Last; ++py) {
+    capRow(py, 2 * py - bottom);
+  }
+  return paint.Dirty();
+}
+
+// A line of width w >= 2: finds its rows, then picks the cheapest exact solver.
+TRect WideLine(Bitmap& bmp, i64 x0, i64 y0, i64 x1, i64 y1, i64 w, Op op) {
+  const RowRange rows = WideLineRows(bmp, x0, y0, x1, y1, w);
+  if (rows.Empty()) return {};
+  if (x0 == x1 || y0 == y1) return StraightWideLine(bmp, rows, x0, y0, x1, y1, w, op);
+  // The products depend on the segment's extent and the width, not on where the line
+  // is. Within kMaxSide, |Qy| is at most 3 * 2^28, and its square and its products
+  // with dx and dy, 2|D|^2 added, stay below 2^60; within kMaxProduct, w^2 |D|^2 is at
+  // most 2^61, which IsqrtOf takes. So 64-bit arithmetic is exact.
+  constexpr i64 kMaxSide = i64{1} << 28;
+  constexpr i64 kMaxProduct = i64{1} << 30;
+  const i64 extent = std::max(std::max(x0, x1) - std::min(x0, x1),
+                              std::max(y0, y1) - std::min(y0, y1));
+  if (extent <= kMaxSide && w <= kMaxSide && extent * w <= kMaxProduct) {
+    return ObliqueWideLine<i64>(bmp, rows, x0, y0, x1, y1, w, op);
+  }
+  return ObliqueWideLine<i128>(bmp, rows, x0, y0, x1, y1, w, op);
 }
 
 // ---- Ellipses --------------------------------------------------------------------
@@ -513,12 +582,33 @@
   paint.Span(py, ir + 1, orr, outline);
 }
 
+// The visible rows on which the ellipse of a box that does not miss the bitmap can
+// have a visible pixel. All its rows are centred on one column, so a row that reaches
+// any visible column also covers the visible one nearest to the centre. When the
+// centre is off to a side, that is the first or last column of the bitmap, and the
+// rows covering it are a half-width of the ellipse with its axes exchanged.
+template <typename U>
+RowRange EllipseRowsInView(const Bitmap& bmp, const Box& box) {
+  RowRange rows{std::max<i64>(box.T, 0), std::min<i64>(box.B, bmp.Height()) - 1};
+  const i64 sumX = box.L + box.R, sumY = box.T + box.B;
+  // Doubled distance from the centre to the first visible column on its right, or to
+  // the last one on its left; at most one of them is positive.
+  const i64 u = std::max(1 - sumX, sumX - (2 * i64{bmp.Width()} - 1));
+  if (u > 0) {  // u < R - L, since the box reaches that column
+    const HalfWidths<U> halfHeight(static_cast<u64>(box.B - box.T),
+                                   static_cast<u64>(box.R - box.L));
+    const i64 h = static_cast<i64>(halfHeight(static_cast<u64>(u)));
+    rows.First = std::max(rows.First, CeilDiv<i64>(sumY - 1 - h, 2));
+    rows.Last = std::min(rows.Last, FloorDiv<i64>(sumY - 1 + h, 2));
+  }
+  return rows;
+}
+
 template <typename U>
 TRect EllipseRows(Bitmap& bmp, const Box& box, i64 pen, Op outline, const Fill& fill) {
   Painter paint(bmp);
   const Op inside(fill.PixelMix);
-  const i64 rowFirst = std::max<i64>(box.T, 0);
-  const i64 rowLast = std::min<i64>(box.B, bmp.Height()) - 1;
+  const auto [rowFirst, rowLast] = EllipseRowsInView<U>(bmp, box);
   SolveEllipseRows<U>(box, pen, rowFirst, rowLast, [&](i64 py, i64 ol, i64 orr, i64 il, i64 ir) {
     PaintEllipseRow(paint, py, ol, orr, il, ir, outline, fill.Pattern, inside);
   });
@@ -661,14 +751,7 @@
   if (bmp.Width() <= 0 || bmp.Height() <= 0) return {};
   const Op op(mix);
   if (width <= 1) return ThinLine(bmp, x0, y0, x1, y1, op);
-  // With every coordinate, the size and the width within 2^14, the products of the
-  // wide-line geometry stay below 2^60 and 64-bit arithmetic is exact.
-  constexpr i64 kSmall = i64{1} << 14;
-  const auto mag = [](i64 v) { return v < 0 ? -v : v; };
-  const i64 extent = std::max(
-      {mag(x0), mag(y0), mag(x1), mag(y1), i64{bmp.Width()}, i64{bmp.Height()}, i64{width}});
-  if (extent <= kSmall) return WideLine<i64>(bmp, x0, y0, x1, y1, width, op);
-  return WideLine<i128>(bmp, x0, y0, x1, y1, width, op);
+  return WideLine(bmp, x0, y0, x1, y1, width, op);
 }
 
 TRect Rectangle(Bitmap& bmp, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
